The shared helper tests check the random conversion choice with flag seven and with no flags at all. Flag seven belongs to a conversion whose stored number equals its unit type, so confusing the two numberings would go unnoticed. Error codes are sampled by hand, and the `EngineError` form of `ShowError` is not exercised. Extend the tests so that each conversion a random choice can return is checked through its own flag, a mix of flags is covered, and every engine error code has its number, message presence, text layout and plug-in classification pinned. Existing checks must stay.

The weakness is clearest in the random choice. The existing check passes the string "000000010" to `PickRandomUnitType` and expects `utSharp`. The header says that character k of that string stands for the conversion stored as k, so this call sets flag 7. The value of `utSharp` is also 7. The stored number and the unit type coincide for this conversion, and the check therefore cannot tell a correct translation from a missing one.

Take the flag at position 4 as a counterexample. The conversion stored as 4 is unit type 5, `utShikaku`, so "000010000" has to give 5. If the function returned the stored number untranslated, that input would give 4, while "000000010" would still give 7 and pass. Under the present lines no single-flag check asks about position 4. With the new lines, a run of 200 draws from that string must produce a map with the one entry 5 to 200, and a result of 4 fails at once.

The no-flag test has a smaller gap of the same sort. It requires that `utRandom` never appears and that exactly eight different types do. Those two conditions do not say which eight. If `utDll`, which is 9, came up in place of one of the proper conversions with a similar share, `counts.size()` would still be 8 and `counts.count(utRandom)` would still be 0. Checking each row of the table for presence, and `utRandom` for absence, closes this: combined with the size of 8, it determines the set exactly.

The file already has the right source for these expectations. `kTable` joins the numberings, and each row carries both `unitType` and `stored`. I can derive the flag string from `stored` and the expected result from `unitType`. The alternative is a second list of flag strings with results beside them, but that would restate the same mapping and could drift from the table. A loop over the existing rows keeps one statement of the facts.

Two small helpers make this readable. `FlagsFor` builds a string of zeros as long as the table and sets the characters at the given stored numbers. `CountPicks` makes a number of draws and counts how often each unit type comes up. The no-flag test already does that counting in its body, so it can use the same helper, with the same seed of 7, the same 400 draws and the same all-zero string. Its later check on equal shares continues to read the same kind of map.

I keep the literal flag-seven test beside the table-driven one. If `FlagsFor` placed its characters wrongly, the new tests would be wrong in a confusing way, whereas the literal string fixes the position without going through any helper. It costs very little and nothing existing is lost.

The row for `utRandom` needs care. It stands for the act of choosing, not for a conversion that the choice can return, and the no-flag test already demands that it never comes back. The header does not say what happens when its flag is the only one set, so I skip that row in the single-flag loop and do not invent an expectation. The other eight rows are all valid results.

One flag at a time still leaves the mixed case, which is probably what real settings look like. I set the flags at 0, 4 and 8, which belong to unit types 1, 5 and 10. All three stored numbers differ from their unit types, so a numbering mistake shows here as well. The test requires exactly three types in 300 draws and each of the three present. With draws spread evenly, the chance that one of them is missing is negligible, and a fixed seed makes the run repeatable in any case.

The single-flag loop needs no seed, because its result does not depend on the stream. The function draws until it meets a set flag and falls back only at the 10001st counted draw. With one flag in nine set, reaching that fallback is practically impossible. The mixed test does set a seed, so it clears the seed again before its checks, as the comment at the top of the file asks.

For the error codes, the header is explicit that the numbers are part of what the user reads and never change, and that 15 to 18 have no message of their own. The checks near the end of the `ErrorText` test cover individual codes such as 15, 5 and 99. They are useful because they contain literal text, but they do not tie the `EngineError` names to their numbers. A second table can do this: each row holds the enumerator, its number written out, whether it has a message, and whether it says that the plug-in failed.

I write the numbers out and do not compute them with `Code`, because comparing `Code` with itself would prove nothing. The parameterised test then compares `Code(row.error)` with the literal and `IsPluginError` with the flag, which is false for 0 to 6 and true for 7 to 18. It also checks whether `ErrorMessage` is empty. I do not copy the message wording for every code, since the header gives only the numbers, and the literal text checks that exist remain.

The layout is checked relative to the message. For code 16, which has no message, `ErrorText(16, "")` must be ":16", and with the detail "x" it must be ":16" followed by CR LF and "x". For code 5, the message itself contains a line break, and the same composition holds because the expected string starts from whatever `ErrorMessage(5)` returns. Code 99 lies outside the enumeration, so I add to the existing check that its message is empty and that it does not count as a plug-in error.

The presenter test currently shows two texts, one through the numeric `ShowError` and one through `ShowErrorBox`. I add a third call with `EngineError::PluginUnusable` and the same detail as the numeric call with 13. Its text must equal the first one recorded, which is exactly what the inline overload promises. The expected count rises from 2 to 3, and the presenter is still reset before the `ASSERT_EQ`, so the reference to the local vector does not outlive the test.

Finally, since `kTable` now carries more weight, I add a compile-time check that it has as many rows as `UnitTypeListTexts`. A conversion added to the list without a row then stops the build, where otherwise it would silently miss the random tests. The error table has no such guard, because an enumeration offers no count, so whoever adds a code has to add its row. The opening comment should mention both tables, and the new uses of `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the small helpers the engine shares: the maps between the conversion numberings, the
  * error text and its presenter, and the random generator. One table drives the maps in both
- * directions, and separate cases cover input it does not hold. The presenter and the seed outlive
- * a call, so a test that sets one resets it before its checks.
+ * directions and the random choice, a second one drives the error codes, and separate cases cover
+ * input they do not hold. The presenter and the seed outlive a call, so a test that sets one
+ * resets it before its checks.
  */
 #include "engine/UCommon.h"
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,49 @@
     {7, 4, 7, "花柄"},     {10, 5, 8, "歪四角"}, {5, 6, 4, "長方形"},         {6, 7, 5, "無変換"},
     {8, 8, 6, "ランダムに選ぶ"},
 };
+
+static_assert(std::size(kTable) == std::size(UnitTypeListTexts), "the table needs a row for each list entry");
+
+// An error code: its number, whether it has a message, and whether it says the plug-in failed.
+struct ErrorRow {
+    EngineError error;
+    int code;
+    bool hasMessage;
+    bool fromPlugin;
+};
+
+// The numbers are written out, not computed, because the user reads them and they never change.
+constexpr ErrorRow kErrors[] = {
+    {EngineError::None, 0, false, false},
+    {EngineError::CutTooLarge, 1, true, false},          {EngineError::CutTooSmall, 2, true, false},
+    {EngineError::CutSizeMismatch, 3, true, false},      {EngineError::CutWidthOdd, 4, true, false},
+    {EngineError::SourceTooSmall, 5, true, false},       {EngineError::BadUnitType, 6, true, false},
+    {EngineError::PluginNotLoaded, 7, true, true},       {EngineError::PluginExportMissing, 8, true, true},
+    {EngineError::PluginWidthTooLarge, 9, true, true},   {EngineError::PluginHeightTooLarge, 10, true, true},
+    {EngineError::PluginSourceXBeyond, 11, true, true},  {EngineError::PluginSourceYBeyond, 12, true, true},
+    {EngineError::PluginUnusable, 13, true, true},       {EngineError::PluginBadSymmetry, 14, true, true},
+    {EngineError::PluginWidthTooSmall, 15, false, true}, {EngineError::PluginHeightTooSmall, 16, false, true},
+    {EngineError::PluginSourceXNegative, 17, false, true},
+    {EngineError::PluginSourceYNegative, 18, false, true},
+};
+
+// The flag string that allows just the conversions with these stored numbers.
+std::string FlagsFor(const std::vector<int>& stored)
+{
+    std::string flags(std::size(kTable), '0');
+    for (int k : stored)
+        flags[static_cast<std::size_t>(k)] = '1';
+    return flags;
+}
+
+// How often each unit type comes up in that many draws.
+std::map<int, int> CountPicks(const std::string& flags, int runs)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < runs; ++i)
+        ++counts[PickRandomUnitType(flags)];
+    return counts;
+}
 
 } // namespace
 
@@ -83,6 +129,24 @@
         EXPECT_FALSE(StoredToTransType(v)) << v;
 }
 
+class ErrorCodes : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(ErrorCodes, KeepNumberMessageAndOrigin)
+{
+    const ErrorRow& row = GetParam();
+    EXPECT_EQ(Code(row.error), row.code);
+    EXPECT_EQ(IsPluginError(row.code), row.fromPlugin);
+    EXPECT_EQ(ErrorMessage(row.code).empty(), !row.hasMessage);
+    const std::string bare = std::string(ErrorMessage(row.code)) + ":" + std::to_string(row.code);
+    EXPECT_EQ(ErrorText(row.code, ""), bare);
+    EXPECT_EQ(ErrorText(row.code, "x"), bare + "\r\nx");
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineErrors, ErrorCodes, ::testing::ValuesIn(kErrors),
+                         [](const ::testing::TestParamInfo<ErrorRow>& info) {
+                             return "code" + std::to_string(info.param.code);
+                         });
+
 TEST(ErrorText, MessageColonCodeAndDetailLine)
 {
     // A code without a message still gives the colon and the number; a detail adds CR LF and its
@@ -93,6 +157,8 @@
     EXPECT_EQ(ErrorText(15, "設定値[31] 制限値[32]"), ":15\r\n設定値[31] 制限値[32]");
     EXPECT_EQ(ErrorText(5, ""), "元の画像が小さすぎます。\r\n(もっと大きな画像を設定してください):5");
     EXPECT_EQ(ErrorText(99, ""), ":99");
+    EXPECT_TRUE(ErrorMessage(99).empty());
+    EXPECT_FALSE(IsPluginError(99));
 }
 
 TEST(ErrorText, ShowErrorGoesThroughThePresenter)
@@ -101,12 +167,15 @@
     SetErrorPresenter([&](const std::string& text) { shown.push_back(text); });
     ShowError(13, "このDLLは使えません。");
     ShowErrorBox("この機能は使えません");
+    ShowError(EngineError::PluginUnusable, "このDLLは使えません。");
     // The presenter holds a reference to the local vector, so it must go before a failing ASSERT
     // can leave the test.
     SetErrorPresenter(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "このDLLは使えません。:13\r\nこのDLLは使えません。");
     EXPECT_EQ(shown[1], "この機能は使えません");
+    // The named code shows the same text as its number.
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST(PickRandomUnitType, OnlyFlagSevenGivesTheFlower)
@@ -115,16 +184,37 @@
         EXPECT_EQ(PickRandomUnitType("000000010"), utSharp);
 }
 
+TEST(PickRandomUnitType, OneFlagGivesOnlyItsConversion)
+{
+    for (const Row& row : kTable) {
+        // utRandom stands for the choice itself and is never its result.
+        if (row.unitType == utRandom)
+            continue;
+        const std::map<int, int> expected = {{row.unitType, 200}};
+        EXPECT_EQ(CountPicks(FlagsFor({row.stored}), 200), expected) << row.text;
+    }
+}
+
+TEST(PickRandomUnitType, SeveralFlagsGiveEachOfTheirConversions)
+{
+    SetRandomSeed(7);
+    const auto counts = CountPicks(FlagsFor({0, 4, 8}), 300);
+    ClearRandomSeed();
+    // Stored 0, 4 and 8 are unit types 1, 5 and 10: none of them equals its stored number.
+    EXPECT_EQ(counts.size(), 3u);
+    for (int type : {utSankaku, utShikaku, utRotateCompress})
+        EXPECT_EQ(counts.count(type), 1u) << "unit type " << type;
+}
+
 TEST(PickRandomUnitType, NoFlagStillGivesARealConversionWithEqualChance)
 {
     SetRandomSeed(7);
-    std::map<int, int> counts;
     const int runs = 400;
-    for (int i = 0; i < runs; ++i)
-        ++counts[PickRandomUnitType("000000000")];
+    const auto counts = CountPicks("000000000", runs);
     ClearRandomSeed();
     // The eight types are the table's nine less utRandom.
-    EXPECT_EQ(counts.count(utRandom), 0u);
+    for (const Row& row : kTable)
+        EXPECT_EQ(counts.count(row.unitType), row.unitType == utRandom ? 0u : 1u) << row.text;
     EXPECT_EQ(counts.size(), 8u);
     // An equal share is 400 / 8 = 50 draws; a third of it, 16 in whole numbers, must be exceeded.
     for (const auto& [type, count] : counts)
